The probe fuzzer draws each gauge once, whole, as the present step shows it. The renderer also draws pictures part of the way between two steps, and draws the unchanging and moving layers separately. The fuzzer reaches neither, so odd values there go untested.

Let each input also choose how far between the last two steps to draw, and draw that picture both whole and layer by layer. The run should fail if Cairo ends in an error or the two pictures differ. The present-step drawing must stay, and existing inputs must still pick the same gauge.

After the steps have run, the fuzz target makes a 64 by 64 Cairo surface, calls the short form of `draw_gauge` at a scale of 0.25, and traps if the context is in an error state. That is the only drawing it does. The pixels are thrown away, so a drawing that finishes without an error but gives a wrong picture passes.

The short form takes no layer and no blend. `render.h` declares a longer form that takes a `RenderCache`, a `GaugeLayer` and a `blend`, where 0 shows the moving parts as they were after the step before and 1 shows them as they are now. The blending is arithmetic on angles and shifts that the host works out from what the gauge callbacks return, with a special rule for values that are not finite. This is where hostile step values are most likely to matter, and the present call never asks for a picture between two steps.

The header also gives me something to check beyond the error state. It says that drawing the static layer and then the moving layer gives the same picture as drawing everything. I can therefore draw the blended gauge both ways and compare the bytes, without storing any expected image. Checking only the Cairo status would be simpler, but it would miss an element that falls into neither layer or is drawn in both.

The blend has to come from the input, or the fuzzer cannot explore it. Taking a second byte would shift every command line by one character and spoil any saved inputs. Adding an option is no better, because the arguments go to `parse_gauge_command`, which knows only the options of the real command. The first byte has room to spare: its remainder by the gauge count picks the gauge, and its quotient is unused. Dividing that quotient by its largest value gives a blend from 0 to 1, and the remainder still picks the same gauge as before.

With thirteen gauges the largest quotient is 255 / 13, which is 19. Take a first byte of 48. Under the present lines it picks the entry at index 9, and the gauge is drawn once as it is now. Under the new lines it picks index 9 again and makes that same drawing. Its quotient is 3, so the gauge is also drawn at a blend of 3/19, about 0.158, once whole and once in two layers. A first byte of 9 picks the same gauge with a blend of 0, and 255 picks index 8 with a blend of 1, so both ends of the range can be reached.

I keep the short form of `draw_gauge` for the present step instead of replacing it with the longer form at a blend of 1. It is a separate entry point with a cache of its own, and dropping it would lose coverage that exists today. Three drawings would mean three copies of the surface handling, so I move that into one helper, `picture_of`, which takes the drawing as a callable. It keeps the trap on `cairo_status` for every drawing and returns the pixels. It flushes the surface before reading them, as Cairo requires for direct access to an image surface.

The two blended drawings share one `RenderCache`. That is how the cache is meant to be used, since its header says that it keeps images from frame to frame, so the layered drawing also covers images that the whole drawing has already put there. The cache must not outlive the modules whose bitmaps it holds. I declare it inside the function after the host `h`, so it is destroyed first.

Some inputs have no earlier step to blend from. `ElementState` records this in `has_previous`, and the renderer then probably shows the present values. The comparison is valid either way, because both pictures use the same gauge state and the same blend. An exact comparison is also fair: both surfaces start out transparent and have the same format and size, and a 64-pixel row of four-byte pixels needs no padding in Cairo's stride.

The comparison rests on the header's promise holding at a scale of 0.25, where edges fall between pixels, so the saved inputs should be replayed once to confirm it. Useful seeds would set a needle's variable to two distant values with a frame after each, and do the same with a huge or non-finite value if the parser accepts one, using first bytes that give blends of 0, about one half, and 1. The cost is two more small drawings per input, which I accept for the extra renderer code they reach.

@@ -2,8 +2,12 @@
 // the three modules, then draws the gauge: whatever values, clicks,
 // failures and services the steps give, no callback or drawing may crash or
 // convert out of range, and no drawing may leave Cairo in an error state.
+// The gauge is also drawn part of the way between its last two steps, whole
+// and layer by layer, and those two pictures must be the same.
 //
-// Input: the first byte picks the gauge; the rest, split at newlines, is
+// Input: the first byte picks the gauge (its remainder by the number of
+// gauges) and the way between the two steps (its quotient, from the step
+// before at 0 to the present one); the rest, split at newlines, is
 // the command line after `probe --module FILE --gauge NAME`.
 #include <cairo.h>
 #include <dlfcn.h>
@@ -27,7 +31,32 @@
     {"Navrel", "DME"},   {"Chronel", "Adf"},        {"Chronel", "Clock"},
 };
 
+constexpr std::size_t kGaugeCount = sizeof kGauges / sizeof kGauges[0];
+// The largest quotient of the first byte (19 for thirteen gauges): a blend of 1.
+constexpr double kLastBlendStep = 255 / kGaugeCount;
+
+constexpr int kSurfaceSize = 64;
+constexpr double kDrawScale = 0.25;
+
 std::string module_path(const char* module) { return std::string(GAUGE_DIR) + "/" + module + ".so"; }
+
+using Picture = std::vector<unsigned char>;
+
+// The pixels that `draw` leaves on a fresh surface. Whatever an element
+// held, the drawing ends in good order.
+template <typename Draw>
+Picture picture_of(Draw draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceSize, kSurfaceSize);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    Picture picture(pixels, pixels + cairo_image_surface_get_stride(surface) * kSurfaceSize);
+    cairo_surface_destroy(surface);
+    return picture;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Target& t = kGauges[data[0] % (sizeof kGauges / sizeof kGauges[0])];
+    const Target& t = kGauges[data[0] % kGaugeCount];
+    const double blend = static_cast<double>(data[0] / kGaugeCount) / kLastBlendStep;
     std::vector<std::string> args = {"--module", module_path(t.module), "--gauge", t.gauge, "--resources", RESOURCES_DIR};
     std::string arg;
     for (std::size_t i = 1; i <= size; ++i) {
@@ -71,12 +101,19 @@
     auto clicks = host::run_steps(h, gauge, cmd.steps);
     host::probe_json(h, gauge, clicks);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(surface);
-    host::draw_gauge(cr, gauge, 0, 0, 0.25);
-    // Whatever an element held, the drawing ends in good order.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The present step, with a cache for the one drawing.
+    picture_of([&](cairo_t* cr) { host::draw_gauge(cr, gauge, 0, 0, kDrawScale); });
+
+    // Between the last two steps: the layers, one over the other, give the
+    // same picture as the whole gauge.
+    host::RenderCache cache;
+    const Picture whole = picture_of([&](cairo_t* cr) {
+        host::draw_gauge(cr, gauge, 0, 0, kDrawScale, cache, host::GaugeLayer::kAll, blend);
+    });
+    const Picture layered = picture_of([&](cairo_t* cr) {
+        host::draw_gauge(cr, gauge, 0, 0, kDrawScale, cache, host::GaugeLayer::kStatic, blend);
+        host::draw_gauge(cr, gauge, 0, 0, kDrawScale, cache, host::GaugeLayer::kMoving, blend);
+    });
+    if (layered != whole) __builtin_trap();
     return 0;
 }
